Raising the stage count of HighPassCascade while a stereo filter is running can send a click or a burst of old sound to the output. The sections that join carry on from whatever they held when they last ran, even if the signal has long since gone silent. Mono avoids this only by running all unused sections on every frame, and those sections still do not match the place they take in the chain. Joining sections should continue smoothly from the signal currently leaving the filter, identically in mono and stereo, and unused sections should cost no processing.

The filter holds ten second-order sections, and runFrame sends each channel through the first stageCount of them in series. When the count drops, the sections beyond it leave the chain. When it rises again, they come back. The question is what their memory contains at that moment, because each section computes its output from its last two inputs and its last two outputs.

In stereo the answer is simply old data. The second loop in runFrame, which steps the sections from n up to maxSections, runs only when numChannels equals 1. A stereo section that leaves the chain keeps the x1, x2, y1 and y2 of its last active frame for as long as it is unused. setStageCount only clamps the new value and stores it, so nothing refreshes that memory before the section runs again.

A concrete case shows the effect. Suppose a stereo filter goes from four stages to two while section 2 holds x1 = x2 = 0.5 and y1 = y2 = 0.2. The input then falls silent and the two remaining sections decay to zero. Later the count returns to four, and section 2 gets coefficients of roughly b0 = 0.954, b1 = -1.908, b2 = 0.954, a1 = -1.900 and a2 = 0.917.

With a silent input, the first output of section 2 is 0.5 times (b1 + b2) minus 0.2 times (a1 + a2). That is -0.477 plus 0.197, or about -0.28. Section 3 then filters this value on top of its own old memory. A filter that should be silent produces a clearly audible transient, and its size depends on what was playing when the count was lowered, possibly minutes earlier.

The mono path was clearly written with this problem in mind, and the simplest repair would be to drop its numChannels condition and pass the channel index to step. I decide against that for two reasons. The first is cost: at one stage, nine idle sections would run for both channels on every frame, only to prepare for a change that happens rarely.

The second reason is that the mono result is not really right either. Every idle section is fed the same y, the output of the last active section. Once several of them join, only the first one really receives that signal. The next one receives the output of its predecessor, so its input history belongs to another place in the chain. The idle sections also keep the coefficients of an earlier design, because design only covers the first n sections, so their output history fits a filter that no longer exists.

The information that is needed already exists when the count changes. The input history of the first joining section is by definition the output history of the section that was last, which is its y1 and y2. I therefore copy these two values into x1 and x2 of the joining section, once per channel, inside setStageCount. This costs a few assignments at the moment of the change and nothing per frame.

The output history has no exact answer, because the joining section has not been running. I use the same two values for y1 and y2, as if the section had passed the signal through unchanged until now. The signal at that point has already been through at least one high-pass section, so most of it probably lies above the corner, where a further section changes it little. With this choice the second joining section also sees y1 and y2 of the old last section as its input history, so the same copy is right for every section that joins.

The obvious alternative is to clear the joining sections to zero. That removes the old sound, but it makes a running signal look as if it had just started. With the same coefficients, a previous output of 0.2 and two further inputs of 0.2, a cleared section gives about 0.191 and then 0.172. A section that takes over the history gives about 0.197 and then 0.190, which stays closer to the level before the change. In the silent case from above the copied values are all zero, so the new output is zero instead of -0.28.

The order of operations already suits this. applyPending calls setStageCount before design, and the copy touches only signal memory, never coefficients. The sections therefore have their history in place when design gives them new coefficients, and both steps finish before the next frame runs. The resonance share changes with the count as well, from q = 3 at two stages to q = 1.5 at four with a resonance of 0.5, so the redesign is needed on every rise anyway.

Two boundaries deserve a check. The last section before the change is at index previous - 1, and previous is at least 1, because the count starts at 4 and each later value comes out of the clamp to 1..maxSections. When the count falls or stays the same, the loop body does not run, so lowering the count works as it does today. A later rise overwrites what the dropped sections still hold.

activate also calls setStageCount, while stageCount may still have a value from an earlier activation. At that point all ten sections are zero, since the constructor leaves them so and deactivation replaces each of them with a fresh HighPassSection. The copy then moves zeros onto zeros, and the first block after activation is the same as before. I note this beside the call, because the loop in setStageCount would otherwise raise the question there.

Once the history is handed over in setStageCount, the extra mono loop has no purpose and goes away. This has consequences that a caller can notice. Mono output just after a rise of the count differs from today, and getSection no longer shows unused mono sections moving along with the signal. HighPassCascadeTest exercises stage changes, so I still have to check whether any expectation there relies on the memory of unused mono sections. The comments on runFrame and design should state that sections beyond the count stand still.

A test should pin three things. A stereo filter that plays loud material at eight stages, drops to two, receives silence until its running sections are exactly zero and then returns to eight must output only zeros. A mono filter and a stereo filter with the same signal on both channels must give identical samples across a rise of the count, since both now do the same arithmetic per channel. Finally, with a steady tone above the corner, the first samples after a rise should stay close to the level before it, and the tolerance should allow for the redesign that happens at the same time.

@@ -3,7 +3,9 @@
  * the dry signal and exposes this through a plug-in's function slots. Setters queue values in
  * pending, and process takes them at the start of a block. Stage count, resonance and spread cause
  * a redesign at once, while the frequency glides across the block and causes one on each frame
- * where it moves. The engine has to be activated first: until then process leaves the samples
+ * where it moves. Sections beyond the stage count stand still. When the count goes up, the ones
+ * that join take over the signal history of the section that was last until then, in mono and
+ * stereo alike. The engine has to be activated first: until then process leaves the samples
  * alone and returns 0.
  */
 #include "effects/dsp/HighPassCascade.h"
@@ -27,6 +29,19 @@
 };
 // Keeps q above zero in design, where alpha divides by it.
 constexpr double highPassMinResonance = 0.1;
+
+// Prepares one channel of a section that joins the cascade behind `last`. What `last` put out is
+// what the section would have received, so its input history is exact. Its output history gets the
+// same two values, as if it had passed the signal on unchanged: that signal is high-passed
+// already, and above the corner a further section changes it little. Zeros instead would make a
+// running signal look like one that has just started.
+void continueBehind (HighPassSection& section, const HighPassSection& last, int channel) noexcept
+{
+    section.x1[channel] = last.y1[channel];
+    section.x2[channel] = last.y2[channel];
+    section.y1[channel] = last.y1[channel];
+    section.y2[channel] = last.y2[channel];
+}
 } // namespace
 
 HighPassCascade::HighPassCascade (double rate, int channels) noexcept
@@ -61,7 +76,9 @@
         values[i] = newValues[i];
         pending.store (i, newValues[i]);
     }
-    // Stage count and designFrequency must be in place before design, which reads both.
+    // Stage count and designFrequency must be in place before design, which reads both. All
+    // sections are still zero here, so those that join relative to an earlier activation's count
+    // take over nothing but zeros.
     setStageCount (values[4]);
     wetDry.jumpTo (values[0]);
     frequency.jumpTo (values[2]);
@@ -92,8 +109,17 @@
 
 void HighPassCascade::setStageCount (float value) noexcept
 {
+    const int previous = stageCount;
     // The state has ten sections; the table's range is 1..10.
     stageCount = std::clamp (static_cast<int> (value), 1, maxSections);
+    // Joining sections still hold the signal from when they last ran, which may be long gone.
+    // They all continue from the section that was last: each is taken to have passed the signal
+    // on unchanged, so the next one has the same history. The count is never below 1, so that
+    // section exists. When the count falls or stays, nothing joins and the loop does not run.
+    const HighPassSection& last = sections[previous - 1];
+    for (int i = previous; i < stageCount; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            continueBehind (sections[i], last, channel);
 }
 
 void HighPassCascade::applyPending() noexcept
@@ -105,6 +131,8 @@
         if ((bits & (1u << i)) != 0)
             values[i] = pending.get (i);
     // Comes before design, which divides by the stage count and sets up just that many sections.
+    // Joining sections get their signal history here and their coefficients from design, both
+    // before the first frame of the block.
     if ((bits & (1u << 4)) != 0)
         setStageCount (values[4]);
     // A new frequency only moves the glide's target; the sections follow it sample by sample.
@@ -129,6 +157,8 @@
 void HighPassCascade::design() noexcept
 {
     const int n = stageCount;
+    // Sections from n on keep the coefficients of an earlier design. Nothing runs them, and a
+    // higher stage count always leads through here before the next frame.
     // The resonance is shared out over the stages, since their peaks multiply: 0.5 with 4 stages
     // gives q = 1.5, with 10 stages 0.6.
     const double q = std::max (static_cast<double> (values[3]), highPassMinResonance) * (12.0 / n);
@@ -157,13 +187,10 @@
         const double x = frame[channel];
         double y = x;
         // Each section filters the output of the one before, with its own memory per channel.
+        // Sections from n on are left alone: setStageCount renews their memory when they join, so
+        // they need not follow the signal until then.
         for (int i = 0; i < n; ++i)
             y = sections[i].step (channel, y);
-        // Mono keeps the unused sections' states current, so raising the stage count
-        // later does not start them from stale values.
-        if (numChannels == 1)
-            for (int i = n; i < maxSections; ++i)
-                sections[i].step (0, y);
         // The two gains add up to 1, so wet 0 returns the input and wet 1 the filtered signal
         // alone.
         frame[channel] = static_cast<float> ((1.0 - wet) * x + wet * y);
